Each thread keeps realms of recently used programs to save start-up work, but those realms count against the heap budget of whatever the thread runs next. An evaluation, compile or load can fail for lack of memory only because other programs' realms hold it, and realms of unloaded programs still occupy it. Kept realms should give way: a thread should free those of unloaded programs when it next compiles, loads or evaluates, and memory failures should be reported only once other programs' realms are gone. An evaluation may run again from a fresh realm for this, within its one time budget. If that time runs out, the memory failure stands.

The heap budget belongs to a runtime, and a runtime belongs to a thread, so everything in `rt.realms` shares one allowance. `zelk_engine_evaluate` looks for the program's realm in that list, moves it to the front or creates it, and then calls the runner. The other realms in the list stay rooted through their `global` and `runner` members while this happens. Whatever their globals hold is live, so no collection can take it back.

This means that an evaluation can fail with `ZELK_ENGINE_OUT_OF_MEMORY` although its own program is modest. The present code then treats the running program as the culprit. It sets `dropRealm`, pops the front realm and collects, while the realms that actually hold the memory stay where they are. The next evaluation of the same program on that thread meets the same shortage. The interface promises that a failure never affects another evaluation, and this sharing of the allowance undermines the promise.

Unloading makes the problem worse. `zelk_engine_unload` only deletes the program object, and nothing tells the runtimes about it. A realm made from that program remains in each thread's list until enough other programs push it out past `kRealmsPerThread`. Ids are never reused, so such a realm can never be called again, yet it still occupies heap. A host that replaces its programs from time to time would probably carry several dead generations on each busy thread.

An example shows both effects. Suppose the heap budget is 16 MiB, program A keeps a 12 MiB table in its global, and program B needs 6 MiB to evaluate, leaving the engine's own overhead aside. If a thread evaluates A and then B, B asks for memory that would bring the total to 18 MiB, and today the caller gets `ZELK_ENGINE_OUT_OF_MEMORY`. With the new behaviour A's realm is dropped and collected, B runs again with the 16 MiB to itself, and the caller gets B's JSON result. If A has already been unloaded, its realm goes before B starts, so B succeeds on its first run.

For unloaded programs, a realm needs to know whether its program still exists without touching freed memory. I give the program a `shared_ptr` token called `loaded` and let each realm hold a `weak_ptr` to it. Deleting the program expires the token, so unloading needs no list of runtimes and no lock. It cannot drop the realms itself, because a `JSContext` and its roots may only be used on their own thread.

So each runtime drops dead realms itself at its next use. A process-wide counter, `unloads`, keeps the ordinary path cheap: a runtime compares it with the value it last saw and walks its list only when the two differ. The counter must be raised after the delete. A runtime that sees the new value is then sure to find the token expired. With the opposite order, it could record the new count while the token was still alive and skip that realm until some later unload. A thread that stays idle keeps its dead realms until it is used again, and I accept that.

Both compile and evaluate make this check, and load is covered because it goes through `zelk_engine_compile`. In evaluate I place it before the watchdog is armed, so that collecting another program's leftovers is not charged to the time budget of the program about to run.

For realms of programs that are still loaded, I considered trimming the list in advance whenever heap use passes some share of the budget. That needs a threshold that would be wrong for some budgets, and it would rebuild realms for evaluations that were going to succeed anyway. Reacting to the failure has no such cost. Only a run that has already ended in `ZELK_ENGINE_OUT_OF_MEMORY` takes the new path, and only when another program's realm was there to drop.

Running a program twice is safe here because a script's effects stay inside its realm. When the runner call fails for lack of memory, the realm is discarded as it is today, so the second run starts from setup again. When only the UTF-8 encoding of the result fails, the script has already finished and its realm is kept, and the second run uses that realm as any later evaluation would. If no other realm exists, the first failure is returned unchanged. A program that fills the heap alone, or that leaks into its own global over many calls, is therefore still reported.

The time budget needs care. It is promised per evaluation, so arming the watchdog afresh for the second run would allow double the CPU time. I keep the one armed entry across both runs. A program that exhausts memory late in its budget could then time out on its second run, and the caller would see a timeout or a memory failure depending on which neighbours happened to be present. To keep the diagnosis stable, a second run that ends in `ZELK_ENGINE_TIMEOUT` is discarded and the first memory failure is returned.

That rule requires each run to know whether it timed out, so the body of evaluate has to be split. `callProgram` finds or creates the realm and makes the call. `runProgram` then turns an interrupted failure into a timeout and removes an unusable realm. The conversion must come before the decision to retry, because a script stopped by the interrupt leaves no exception and is first reported as out of memory. The watchdog sets `fired` before it requests the interrupt, so a script it has stopped is always recognised.

Moving that conversion ahead of `disarm` leaves a small window. The flag may be set after a script has failed by itself but before the entry is removed. The script's own error is then reported, which is accurate, and `interrupted` is still cleared after `disarm` for the next evaluation. Collection after a dropped realm now also happens while the entry is armed, which matters only if a second run follows, and there the cost falls within that evaluation's single budget.

Compiling shares the same heap, and there a shortage is reported as `ZELK_ENGINE_FAILURE`, which blames the engine. If the first attempt runs out of memory and the thread holds any realms, I drop them all and compile once more. The compile global is rooted separately from the list, so it survives. No script has run at that point, so nothing needs to be undone. Each retry also has to free the earlier message, and a small `clearDiagnostic` helper does that.

Tests should pin the A and B case on one thread with a fixed heap budget, and also the case where A is unloaded first. A program that needs more than the whole budget must still return `ZELK_ENGINE_OUT_OF_MEMORY` when other realms are present, including when its second run exceeds the time budget. An endless loop must still return `ZELK_ENGINE_TIMEOUT`. It is also worth checking that a program that sets a global keeps it across evaluations when some other program is unloaded in between.

@@ -43,6 +43,8 @@
     uint64_t id;  // never reused, so a thread's realm of a freed program is never mistaken for another's
     std::string setup;
     std::string text;
+    // Expires with the program; realms watch it to learn that they can never be used again.
+    std::shared_ptr<const bool> loaded = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -62,6 +64,7 @@
     std::atomic<unsigned> timeBudgetMs{0};
     std::atomic<size_t> heapBudgetBytes{0};  // 0: the engine's default
     std::atomic<uint64_t> nextProgram{1};
+    std::atomic<uint64_t> unloads{0};  // programs unloaded so far
 };
 
 Process& process() {
@@ -195,6 +198,7 @@
 // One loaded program in one runtime: its realm and entry.
 struct Realm {
     uint64_t program = 0;
+    std::weak_ptr<const bool> loaded;  // expired once the program is unloaded
     std::unique_ptr<JS::PersistentRootedObject> global;
     std::unique_ptr<JS::PersistentRootedValue> runner;
 };
@@ -205,8 +209,11 @@
     DroppingJobQueue jobs;
     std::atomic<bool> interrupted{false};
     std::unique_ptr<JS::PersistentRootedObject> compileGlobal;
-    std::list<Realm> realms;  // most recently used first
-    size_t heapBudget = 0;    // as last applied
+    // Most recently used first. Kept only to save start-up work: they share the heap budget with
+    // whatever runs next, so they give way when it runs out of memory.
+    std::list<Realm> realms;
+    size_t heapBudget = 0;     // as last applied
+    uint64_t unloadsSeen = 0;  // the process's count when unloaded programs were last dropped
 
     // Applies the process's current heap budget; only on the runtime's own thread.
     void applyHeapBudget() {
@@ -214,6 +221,25 @@
         if (wanted == heapBudget) return;
         heapBudget = wanted;
         JS_SetGCParameter(cx, JSGC_MAX_BYTES, static_cast<uint32_t>(wanted ? wanted : JS::DefaultHeapMaxBytes));
+    }
+
+    // Drops the realms that match and collects what they held; false when none did. Only on the
+    // runtime's own thread.
+    template <typename Match>
+    bool dropRealms(Match match) {
+        const size_t before = realms.size();
+        realms.remove_if(match);
+        if (realms.size() == before) return false;
+        JS_GC(cx);
+        return true;
+    }
+
+    // Drops the realms of programs unloaded since the last call.
+    void dropUnloaded() {
+        const uint64_t unloads = process().unloads.load();
+        if (unloads == unloadsSeen) return;
+        unloadsSeen = unloads;
+        dropRealms([](const Realm& r) { return r.loaded.expired(); });
     }
 
     Runtime() {
@@ -322,6 +348,12 @@
     return p;
 }
 
+void clearDiagnostic(zelk_engine_diagnostic* out) {
+    std::free(out->message);
+    out->message = nullptr;
+    out->line = 0;
+}
+
 int fail(zelk_engine_diagnostic* out, int code, const std::string& message, unsigned line) {
     out->message = copyText(message);
     out->line = line;
@@ -417,9 +449,66 @@
         return false;
     }
     realm.program = program.id;
+    realm.loaded = program.loaded;
     realm.global = std::make_unique<JS::PersistentRootedObject>(cx, global);
     realm.runner = std::make_unique<JS::PersistentRootedValue>(cx, runner);
     return true;
+}
+
+// Calls the program's entry on the input in this runtime's realm of the program, which is created
+// when there is none and is left at the front. Sets `dropRealm` when that realm must not be used again.
+int callProgram(Runtime& rt, const zelk_engine_program& program, const char* input, size_t length,
+                zelk_engine_diagnostic* out, bool& dropRealm) {
+    JSContext* cx = rt.cx;
+    int code = ZELK_ENGINE_COMPILED;
+    auto it =
+        std::find_if(rt.realms.begin(), rt.realms.end(), [&](const Realm& r) { return r.program == program.id; });
+    if (it != rt.realms.end()) {
+        rt.realms.splice(rt.realms.begin(), rt.realms, it);
+    } else {
+        rt.realms.emplace_front();
+        dropRealm = !instantiate(rt, program, rt.realms.front(), out, code);
+        if (rt.realms.size() > kRealmsPerThread) rt.realms.pop_back();
+        if (dropRealm) return code;
+    }
+    Realm& realm = rt.realms.front();
+    JSAutoRealm ar(cx, *realm.global);
+    JS::RootedValue result(cx);
+    JS::RootedValueArray<1> args(cx);
+    JSString* text = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(input, length));
+    if (text) args[0].setString(text);
+    if (!text || !JS_CallFunctionValue(cx, nullptr, *realm.runner, args, &result)) {
+        code = reportPendingError(cx, out);
+        // A script stopped half-way may have left its realm in any state.
+        dropRealm = code != ZELK_ENGINE_SCRIPT_ERROR;
+        return code;
+    }
+    if (!result.isString()) return fail(out, ZELK_ENGINE_FAILURE, "the runner returned no text", 0);
+    JS::RootedString str(cx, result.toString());
+    JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, str);
+    if (!utf8) return reportPendingError(cx, out);
+    out->message = copyText(utf8.get());
+    return ZELK_ENGINE_COMPILED;
+}
+
+// One run of the program under the armed budget: tells a timeout from other failures, and
+// removes the program's realm when the run left it unusable.
+int runProgram(Runtime& rt, const zelk_engine_program& program, const char* input, size_t length,
+               zelk_engine_diagnostic* out) {
+    bool dropRealm = false;
+    int code = callProgram(rt, program, input, length, out, dropRealm);
+    if (rt.interrupted.load() && code != ZELK_ENGINE_COMPILED) {
+        JS_ClearPendingException(rt.cx);
+        clearDiagnostic(out);
+        code = fail(out, ZELK_ENGINE_TIMEOUT, "the script ran past its time budget", 0);
+        dropRealm = true;
+    }
+    if (dropRealm) {
+        rt.realms.pop_front();
+        // What a runaway script allocated goes now, not at the next evaluation's expense.
+        JS_GC(rt.cx);
+    }
+    return code;
 }
 
 }  // namespace
@@ -437,11 +526,19 @@
     Runtime& rt = runtime();
     if (!rt.startError.empty()) return fail(out, ZELK_ENGINE_FAILURE, rt.startError, 0);
     JSContext* cx = rt.cx;
+    rt.dropUnloaded();
     JSAutoRealm realm(cx, *rt.compileGlobal);
     JS::RootedScript script(cx, compileIn(cx, program, length, false));
     if (script) return ZELK_ENGINE_COMPILED;
+    int code = reportPendingError(cx, out);
+    // The memory may be held by realms kept for evaluation: try once more without them.
+    if (code == ZELK_ENGINE_OUT_OF_MEMORY && rt.dropRealms([](const Realm&) { return true; })) {
+        clearDiagnostic(out);
+        script = compileIn(cx, program, length, false);
+        if (script) return ZELK_ENGINE_COMPILED;
+        code = reportPendingError(cx, out);
+    }
     // Nesting too deep to parse is the program's fault; no memory left is the engine's.
-    const int code = reportPendingError(cx, out);
     return code == ZELK_ENGINE_TOO_DEEP        ? ZELK_ENGINE_SCRIPT_ERROR
            : code == ZELK_ENGINE_OUT_OF_MEMORY ? ZELK_ENGINE_FAILURE
                                                : code;
@@ -472,7 +569,11 @@
     return ZELK_ENGINE_COMPILED;
 }
 
-__attribute__((visibility("default"))) void zelk_engine_unload(zelk_engine_program* program) { delete program; }
+__attribute__((visibility("default"))) void zelk_engine_unload(zelk_engine_program* program) {
+    delete program;
+    // Only after the delete: a runtime that sees the new count must find the program gone.
+    ++process().unloads;
+}
 
 __attribute__((visibility("default"))) int zelk_engine_evaluate(const zelk_engine_program* program, const char* input,
                                                                 size_t length, zelk_engine_diagnostic* out) {
@@ -480,60 +581,33 @@
     out->line = 0;
     Runtime& rt = runtime();
     if (!rt.startError.empty()) return fail(out, ZELK_ENGINE_FAILURE, rt.startError, 0);
-    JSContext* cx = rt.cx;
-
+
+    // Before the watchdog is armed: other programs' leftovers are not this one's time.
+    rt.dropUnloaded();
     rt.applyHeapBudget();
     const unsigned budget = process().timeBudgetMs.load();
     rt.interrupted = false;
     std::optional<Watchdog::Handle> armed;
-    if (budget > 0) armed = watchdog().arm(cx, std::chrono::milliseconds(budget), &rt.interrupted);
-
-    int code = ZELK_ENGINE_COMPILED;
-    bool dropRealm = false;
-    auto it =
-        std::find_if(rt.realms.begin(), rt.realms.end(), [&](const Realm& r) { return r.program == program->id; });
-    if (it != rt.realms.end()) {
-        rt.realms.splice(rt.realms.begin(), rt.realms, it);
-    } else {
-        rt.realms.emplace_front();
-        if (!instantiate(rt, *program, rt.realms.front(), out, code)) dropRealm = true;
-        if (rt.realms.size() > kRealmsPerThread) rt.realms.pop_back();
-    }
-    if (code == ZELK_ENGINE_COMPILED) {
-        Realm& realm = rt.realms.front();
-        JSAutoRealm ar(cx, *realm.global);
-        JS::RootedValue result(cx);
-        JS::RootedValueArray<1> args(cx);
-        JSString* text = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(input, length));
-        if (text) args[0].setString(text);
-        if (!text || !JS_CallFunctionValue(cx, nullptr, *realm.runner, args, &result)) {
-            code = reportPendingError(cx, out);
-            // A script stopped half-way may have left its realm in any state.
-            dropRealm = code != ZELK_ENGINE_SCRIPT_ERROR;
-        } else if (!result.isString()) {
-            code = fail(out, ZELK_ENGINE_FAILURE, "the runner returned no text", 0);
+    if (budget > 0) armed = watchdog().arm(rt.cx, std::chrono::milliseconds(budget), &rt.interrupted);
+
+    int code = runProgram(rt, *program, input, length, out);
+    // The memory may be held by other programs' realms: run once more without them, within what
+    // is left of the same time budget.
+    if (code == ZELK_ENGINE_OUT_OF_MEMORY &&
+        rt.dropRealms([&](const Realm& r) { return r.program != program->id; })) {
+        zelk_engine_diagnostic second{};
+        const int again = runProgram(rt, *program, input, length, &second);
+        if (again == ZELK_ENGINE_TIMEOUT) {
+            // Two runs shared the time of one, so the first failure is the one to report.
+            clearDiagnostic(&second);
         } else {
-            JS::RootedString str(cx, result.toString());
-            JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, str);
-            if (!utf8)
-                code = reportPendingError(cx, out);
-            else
-                out->message = copyText(utf8.get());
+            clearDiagnostic(out);
+            *out = second;
+            code = again;
         }
     }
     if (armed) watchdog().disarm(*armed);
-    if (rt.interrupted.load() && code != ZELK_ENGINE_COMPILED) {
-        JS_ClearPendingException(cx);
-        zelk_engine_release(out);
-        code = fail(out, ZELK_ENGINE_TIMEOUT, "the script ran past its time budget", 0);
-        dropRealm = true;
-    }
     rt.interrupted = false;
-    if (dropRealm) {
-        rt.realms.pop_front();
-        // What a runaway script allocated goes now, not at the next evaluation's expense.
-        JS_GC(cx);
-    }
     return code;
 }
 
